The reveal history also reports which texture its next run will write, but its tests check only the newest one, even after the targets are dropped. Cover the reported next texture across consecutive runs and after a drop, because a frame may hand that name out early.

After DropTargets() the warm-up test compares NewestTexture() with 0u and moves on to Prepare(). RevealHistory also has NextTexture(), which is documented as the member Run() writes and as 0 when the pair does not exist. That promise matters because FrameContext names the field textures before the analysis passes run. A wrong name from NextTexture() would probably make later readers sample last frame's reveal while the pass itself still draws correctly.

The drop case belongs beside the existing NewestTexture() check, since both names should read 0 at the same moment. The naming across runs deserves a test of its own. I could put the comparison inside the Run helper of the fixture, but then a naming fault would fail cases about thresholds or fading and hide what is actually broken. A separate test points straight at the cause.

One run is not enough, because a name that always refers to the same member could be right once by luck. I therefore do two consecutive runs after the warm-up. Before each run I take both names and require them to be non-zero and different. After the run, NewestTexture() must equal the name that was promised, and NextTexture() must equal the former newest. I also read the picture through the promised name, so the test covers the contents and not only the bookkeeping.

The two runs need different results for that read to mean anything. A white frame against a black one gives raw motion 1 at (4, 4), and white against white gives 0. Suppose NextTexture() returned the newest member by mistake. After a drop it would still read 0, and the present check on NewestTexture() would pass as well. In the new test, the first EXPECT_NE would fail before any drawing beyond the warm-up. If the name instead stayed on one member, the second run would expose it. The default sensitivity and a warm stabilised input are sufficient here, so the helper needs no new arguments.

@@ -167,12 +167,31 @@
   // Dropped with the stabilised input: nothing to bind until prepared again,
   // then an empty trail and a fresh warm-up.
   reveal_.DropTargets();
-  // After DropTargets there is no texture to bind, so its name reads 0.
+  // After DropTargets there is no texture to bind or to write, so both names read 0.
   EXPECT_EQ(reveal_.NewestTexture(), 0u);
+  EXPECT_EQ(reveal_.NextTexture(), 0u);
   ASSERT_TRUE(reveal_.Prepare(kSize, kSize));
   // Preparing again starts from a cleared trail.
   EXPECT_EQ(ReadTexture(reveal_.NewestTexture()).At(4, 4)[0], 0.0f);
   EXPECT_EQ(rawAfter(0), 0.0f);
+}
+
+// A frame may name the reveal texture before the pass runs, so the name must hold afterwards.
+TEST_F(RevealHistoryTest, TheNextTextureIsTheOneARunWrites) {
+  const InputTexture white(Picture(kSize, kSize, Grey(1.0f)));
+  WarmUp();
+  // White against black is motion, white against white is not, so the two results differ.
+  for (const float beforeLuma : {0.0f, 1.0f}) {
+    SCOPED_TRACE(beforeLuma);
+    const GLuint newest = reveal_.NewestTexture();
+    const GLuint next = reveal_.NextTexture();
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, newest);
+    Run(white, InputTexture(Picture(kSize, kSize, Grey(beforeLuma))));
+    EXPECT_EQ(reveal_.NewestTexture(), next);
+    EXPECT_EQ(reveal_.NextTexture(), newest);
+    EXPECT_EQ(ReadTexture(next).At(4, 4)[1], 1.0f - beforeLuma);
+  }
 }
 
 TEST_F(RevealHistoryTest, APairOfAnotherSizeIsMadeAgain) {
